The explorer filter tests leave gaps. Tables are the only kind hidden alone without a search text, so a box for relationships, sequences or mappings that hides the wrong rows could go unnoticed. A label that matches no box in the popup is silently ignored, and a popup that never opens is not reported either. We want each of the seven kinds checked when hidden alone, and searches that match both a hidden and a shown kind. Also cover changing the hidden kinds, setting them from code, replacing and clearing the search, and the complete filter state after a rebuild.

The data table in filterCases_data has one case that hides a single kind with no search text: the tables case, which expects 29 of the 34 rows. Next to it stands the case that hides all seven kinds and expects four rows. The all-hidden case says little about individual boxes, because it gives the same result when two boxes are wired to each other's kinds. I want a case for each box on its own.

The expected numbers follow from the fixture. Hiding a kind removes its folder from each of the three models and its objects from "Sales", the only model that has any. Tables and diagrams have two objects each, so five rows go. Views, relationships, sequences, mappings and documents have one each, so four rows go. The sum is 10 plus 20, which leaves the four project and model rows of the all-hidden case. I name the two amounts as constants beside FullTreeRows, because they depend on the fixture in the same way.

A row count alone is too weak here. Suppose the "Sequences" box hid the mappings: the tree would still have 30 rows, exactly what the correct filter gives. The present check after the count looks for leftover texts only when "Tables" is among the hidden labels, so it would not help with sequences. I therefore check that no hidden label is left among the shown texts, whatever the label is. The folders probably carry the same plural text as the boxes, as "Tables", "Views" and "Diagrams" do in the expected lists. In the example, "Sequences" would then still be in the tree and the case would fail.

I also want a check that does not depend on display texts. The tree items carry their kind under KindRole, and the test support already finds items by that role. A small recursive helper can collect the kinds of the rows the view's model offers, in the same way as visibleTexts collects the texts. I take this set once before the popup is answered and once after the filter is in place. Each kind in hiddenKinds() must be in the first set and absent from the second.

The "before" set matters. Without it, a hidden kind that no tree item uses would pass the absence check trivially. I also compare the number of hidden kinds with the number of unticked labels, so a box that stores nothing, or two boxes that store the same kind, are caught. I do not write down the kind strings for all seven labels. I know "view" and "document" from the Apply test and would only be guessing the rest, so comparing against the tree's own kinds is the safer choice.

There is a quieter weakness in answerPopup. Each box is set with setChecked(!unchecked.contains(box->text())), so a label that matches no box has no effect. With {"Table"} instead of {"Tables"}, every box is ticked and Apply hides nothing. A test that expects hidden rows would then fail later with a confusing row count, and a test that expects an unchanged tree would even pass. With the new check, the helper itself fails with "no box for Table".

The same helper does not report a popup that never opens. The click simply returns and the test function goes on with an untouched filter. The reply can record that it has set the boxes, and answerPopup can check this right after the click. This works because the popup is answered while the click is still being handled, which the tests already rely on when they read the state immediately afterwards.

Where these checks stand is important. A failing QVERIFY inside the reply leaves only the lambda, so the popup would stay open and the click might never return. I let the reply only record its findings, and I verify them after the click, when the popup is gone. The two records live in shared pointers and not in local variables. If no popup opens, answerNextModal keeps polling for a while after answerPopup has returned, and a reference to a local would then dangle.

The combination of search and hidden kinds deserves sharper cases too. The present cases either hide the only match, or hide diagrams while the search looks for a view, where the two conditions hardly meet. The text "order" matches both the table "order" and the view "v_orders". With tables hidden, I expect the project, "Sales", "Views" and "v_orders". With views hidden, I expect the project, "Sales", "Tables" and "order". With both hidden, the tree is empty. A search for "sales" with tables hidden must still show the project and the model, since a model matches by its own text.

Next come the transitions. A second Apply has to replace the hidden kinds and not add to them: after "Tables" and then "Views", the set is {"view"}, "customer" is back and 30 rows remain. Applying with every box ticked must then give all 34 rows and an unchecked button. This differs from Reset, which also empties the search text, so it needs a test of its own.

setHiddenKinds is the way to hide kinds from code, and its declaration says it hides rows as the popup's Apply does. I check the rows, which should be 34 minus two times four, and the start state of the next popup, where the second and the seventh box must be unticked. I do not check the button immediately after the call, because the declaration speaks of rows only and I would be guessing. The file's opening comment says that kinds are set through the real popup, so it has to mention this exception.

For the search box, I check that each new text replaces the last one: "cust" gives four rows, "order" gives six and an empty box gives 34. A second test clears the search while tables are hidden. The tree must come back to 29 rows and not to 34, and the button must stay checked, because it stands for hidden kinds and not for the text.

The rebuild test currently ends with one check, that "customer" is absent. That would also hold for an empty tree. I keep this check and add that the tree has exactly 29 rows, that one kind is still hidden, that the button is still checked and that the next popup opens with only "Tables" unticked. I leave a search text out of this test, since how the rebuild treats one still has to be checked in the explorer's code.

I add the new kind cases to the existing table and do not give them a test function of their own. The table already has columns for labels, search, texts and count, and its body already opens the popup and compares the button. The stronger checks then apply to the old cases as well. No present expectation changes: the tables case still amounts to 34 minus 5, and the specific check for "customer" remains next to the general one for labels.

@@ -1,7 +1,8 @@
 /*
  * Checks what the project tree shows under a filter by kind, a search text or both. Every test
- * gets a new window with the three-model fixture, sets the kinds through the real popup and the
- * text through the search box, then reads the rows the view's model still offers, depth first.
+ * gets a new window with the three-model fixture, sets the kinds through the real popup (one test
+ * sets them from code) and the text through the search box, then reads the rows the view's model
+ * still offers, depth first.
  * answerPopup arms its reply before it clicks the filter button, because the popup has to be
  * answered while that click is still being handled. The tests also follow the button's checked
  * state, which stands for hidden kinds and not for a search text.
@@ -23,12 +24,34 @@
 // make 34. The fixture and this number have to change together.
 constexpr int FullTreeRows = 34;
 
+// The rows that go when one kind is hidden: its folder in each of the three models and its objects
+// in "Sales", the only model that has any. Tables and diagrams have two objects, every other kind one.
+constexpr int TwoObjectKindRows = 5;
+constexpr int OneObjectKindRows = 4;
+
+// The kinds of the rows the view shows. Unlike the texts they do not depend on how an unnamed object
+// is displayed.
+QSet<QString> visibleKinds(const QAbstractItemModel* model, const QModelIndex& parent = QModelIndex())
+{
+    QSet<QString> kinds;
+    for (int row = 0; model && row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        kinds.insert(index.data(KindRole).toString());
+        kinds.unite(visibleKinds(model, index));
+    }
+    return kinds;
+}
+
 // Opens the filter popup through the filter button and answers it: the boxes whose labels are listed
 // are unchecked (all others checked), then `button` is clicked; no button closes it as a click outside
 // would.
 void answerPopup(MainWindow& w, const QStringList& unchecked, QDialogButtonBox::StandardButton button,
                  QStringList* labels = nullptr, QList<bool>* startChecked = nullptr)
 {
+    // What the reply found out, checked after the click. Shared, because the reply outlives this call
+    // when no popup opens.
+    const auto boxesSet = std::make_shared<bool>(false);
+    const auto withoutBox = std::make_shared<QStringList>(unchecked);
     // Everything is captured by value, but labels and startChecked are plain pointers, so the
     // caller's lists must still exist when the popup opens.
     answerNextModal([=](QWidget* modal) {
@@ -48,7 +71,9 @@
             // Each box is set explicitly, also to checked. The result therefore depends on the
             // given list alone and not on kinds hidden by an earlier popup.
             box->setChecked(!unchecked.contains(box->text()));
+            withoutBox->removeAll(box->text());
         }
+        *boxesSet = true;
         if (button == QDialogButtonBox::NoButton) {
             dialog->close();
             return;
@@ -59,6 +84,10 @@
     });
     // The click comes last, since the reply above has to be in place when the popup appears.
     filterButton(w)->click();
+    // Checked out here and not in the reply, where a failure would leave the popup open.
+    QVERIFY2(*boxesSet, "the filter button opened no popup that could be answered");
+    QVERIFY2(withoutBox->isEmpty(),
+             qPrintable(QStringLiteral("no box for ") + withoutBox->join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -124,7 +153,20 @@
         // Each of the three models loses its "Tables" folder and "Sales" its two tables, so 5 of
         // the 34 rows go and 29 stay.
         QTest::newRow("tables hidden with their folders")
-            << QStringList{"Tables"} << QString() << all << FullTreeRows - 5;
+            << QStringList{"Tables"} << QString() << all << FullTreeRows - TwoObjectKindRows;
+        // Every other kind alone, so that a box that hides the wrong kind is noticed.
+        QTest::newRow("views hidden with their folders")
+            << QStringList{"Views"} << QString() << all << FullTreeRows - OneObjectKindRows;
+        QTest::newRow("relationships hidden with their folders")
+            << QStringList{"Relationships"} << QString() << all << FullTreeRows - OneObjectKindRows;
+        QTest::newRow("diagrams hidden with their folders")
+            << QStringList{"Diagrams"} << QString() << all << FullTreeRows - TwoObjectKindRows;
+        QTest::newRow("sequences hidden with their folders")
+            << QStringList{"Sequences"} << QString() << all << FullTreeRows - OneObjectKindRows;
+        QTest::newRow("mappings hidden with their folders")
+            << QStringList{"Mappings"} << QString() << all << FullTreeRows - OneObjectKindRows;
+        QTest::newRow("documents hidden with their folders")
+            << QStringList{"Documents"} << QString() << all << FullTreeRows - OneObjectKindRows;
         // The project and model rows have no box in the popup and remain. The models are expected
         // in another order than in the fixture, where "Sales" comes first.
         QTest::newRow("every kind hidden")
@@ -133,6 +175,18 @@
         QTest::newRow("hidden diagrams with a view search")
             << QStringList{"Diagrams"} << QStringLiteral("v_")
             << QStringList{"Fixture", "Sales (PostgreSQL)", "Views", "v_orders"} << 4;
+        // "order" matches a table and a view, so hiding one of the two kinds leaves the other match.
+        QTest::newRow("hidden tables leave the matching view")
+            << QStringList{"Tables"} << QStringLiteral("order")
+            << QStringList{"Fixture", "Sales (PostgreSQL)", "Views", "v_orders"} << 4;
+        QTest::newRow("hidden views leave the matching table")
+            << QStringList{"Views"} << QStringLiteral("order")
+            << QStringList{"Fixture", "Sales (PostgreSQL)", "Tables", "order"} << 4;
+        QTest::newRow("both matching kinds hidden")
+            << QStringList{"Tables", "Views"} << QStringLiteral("order") << QStringList() << 0;
+        QTest::newRow("a matching model stays without its tables")
+            << QStringList{"Tables"} << QStringLiteral("sales")
+            << QStringList{"Fixture", "Sales (PostgreSQL)"} << 2;
     }
 
     void filterCases()
@@ -141,6 +195,8 @@
         QFETCH(QString, search);
         QFETCH(QStringList, shown);
         QFETCH(int, rowCount);
+        // Taken from the unfiltered tree, to show below that a hidden kind had rows to hide.
+        const QSet<QString> allKinds = visibleKinds(treeView(*m_window)->model());
         // The popup is opened only when the case hides something; otherwise the window's initial
         // filter is what gets tested.
         if (!hiddenLabels.isEmpty())
@@ -152,9 +208,18 @@
         if (!shown.isEmpty() || rowCount == 0)
             QCOMPARE(texts, shown);
         QCOMPARE(texts.size(), rowCount);
-        if (hiddenLabels.contains("Tables")) {
-            QVERIFY(!texts.contains("Tables"));
+        for (const QString& label : hiddenLabels)
+            QVERIFY2(!texts.contains(label), qPrintable(label));
+        if (hiddenLabels.contains("Tables"))
             QVERIFY(!texts.contains("customer"));
+        // Each unticked box hides one kind of its own, a kind that the full tree has and the
+        // filtered tree has not.
+        const QSet<QString> hiddenKinds = m_window->explorer()->hiddenKinds();
+        QCOMPARE(hiddenKinds.size(), hiddenLabels.size());
+        const QSet<QString> shownKinds = visibleKinds(treeView(*m_window)->model());
+        for (const QString& kind : hiddenKinds) {
+            QVERIFY2(allKinds.contains(kind), qPrintable(kind));
+            QVERIFY2(!shownKinds.contains(kind), qPrintable(kind));
         }
         // A search alone must leave the button unchecked, as in the "cust" case without hidden
         // labels.
@@ -187,6 +252,66 @@
         // "Views", and the seventh, "Documents".
         QCOMPARE(startChecked, (QList<bool>{true, false, true, true, true, true, false}));
         QCOMPARE(m_window->explorer()->hiddenKinds(), (QSet<QString>{"view", "document"}));
+        QVERIFY(filterButton(*m_window)->isChecked());
+    }
+
+    void theNextApplyReplacesTheHiddenKinds()
+    {
+        answerPopup(*m_window, {"Tables"}, QDialogButtonBox::Apply);
+        QCOMPARE(visibleTexts(treeView(*m_window)->model()).size(), FullTreeRows - TwoObjectKindRows);
+        // The second popup ticks "Tables" again and unticks "Views", so only the views are hidden.
+        answerPopup(*m_window, {"Views"}, QDialogButtonBox::Apply);
+        QCOMPARE(m_window->explorer()->hiddenKinds(), (QSet<QString>{"view"}));
+        QVERIFY(filterButton(*m_window)->isChecked());
+        const QStringList texts = visibleTexts(treeView(*m_window)->model());
+        QVERIFY(texts.contains("customer"));
+        QVERIFY(!texts.contains("v_orders"));
+        QCOMPARE(texts.size(), FullTreeRows - OneObjectKindRows);
+
+        // Applying with every box ticked ends the filter without a Reset.
+        answerPopup(*m_window, {}, QDialogButtonBox::Apply);
+        QVERIFY(m_window->explorer()->hiddenKinds().isEmpty());
+        QVERIFY(!filterButton(*m_window)->isChecked());
+        QCOMPARE(visibleTexts(treeView(*m_window)->model()).size(), FullTreeRows);
+    }
+
+    void kindsHiddenFromCodeAreUntickedInThePopup()
+    {
+        const QSet<QString> kinds{"view", "document"};
+        m_window->explorer()->setHiddenKinds(kinds);
+        QCOMPARE(m_window->explorer()->hiddenKinds(), kinds);
+        const QStringList texts = visibleTexts(treeView(*m_window)->model());
+        QVERIFY(!texts.contains("v_orders"));
+        QVERIFY(texts.contains("customer"));
+        QCOMPARE(texts.size(), FullTreeRows - 2 * OneObjectKindRows);
+        QList<bool> startChecked;
+        answerPopup(*m_window, {}, QDialogButtonBox::NoButton, nullptr, &startChecked);
+        QCOMPARE(startChecked, (QList<bool>{true, false, true, true, true, true, false}));
+        QCOMPARE(m_window->explorer()->hiddenKinds(), kinds);
+    }
+
+    void eachSearchReplacesTheLast()
+    {
+        searchBox(*m_window)->setText(QStringLiteral("cust"));
+        QCOMPARE(visibleTexts(treeView(*m_window)->model()).size(), 4);
+        // None of the rows found now but the project, the model and "Tables" was shown before.
+        searchBox(*m_window)->setText(QStringLiteral("order"));
+        QCOMPARE(visibleTexts(treeView(*m_window)->model()),
+                 (QStringList{"Fixture", "Sales (PostgreSQL)", "Tables", "order", "Views", "v_orders"}));
+        searchBox(*m_window)->clear();
+        QCOMPARE(visibleTexts(treeView(*m_window)->model()).size(), FullTreeRows);
+        QVERIFY(!filterButton(*m_window)->isChecked());
+    }
+
+    void clearingTheSearchKeepsTheHiddenKinds()
+    {
+        answerPopup(*m_window, {"Tables"}, QDialogButtonBox::Apply);
+        searchBox(*m_window)->setText(QStringLiteral("order"));
+        QCOMPARE(visibleTexts(treeView(*m_window)->model()).size(), 4);
+        searchBox(*m_window)->clear();
+        const QStringList texts = visibleTexts(treeView(*m_window)->model());
+        QVERIFY(!texts.contains("customer"));
+        QCOMPARE(texts.size(), FullTreeRows - TwoObjectKindRows);
         QVERIFY(filterButton(*m_window)->isChecked());
     }
 
@@ -221,7 +346,15 @@
         // A rebuild creates the tree items anew, so the hidden kinds have to be kept apart from
         // the items.
         m_window->explorer()->rebuildProjectTree();
-        QVERIFY(!visibleTexts(treeView(*m_window)->model()).contains("customer"));
+        const QStringList texts = visibleTexts(treeView(*m_window)->model());
+        QVERIFY(!texts.contains("customer"));
+        // The count shows that the other rows are there again and the tree is not just empty.
+        QCOMPARE(texts.size(), FullTreeRows - TwoObjectKindRows);
+        QCOMPARE(m_window->explorer()->hiddenKinds().size(), 1);
+        QVERIFY(filterButton(*m_window)->isChecked());
+        QList<bool> startChecked;
+        answerPopup(*m_window, {}, QDialogButtonBox::NoButton, nullptr, &startChecked);
+        QCOMPARE(startChecked, (QList<bool>{false, true, true, true, true, true, true}));
     }
 
     void typingReexpandsTheTree()
